A person in the glossary is missed when the entry and the message space the Japanese name differently. An entry 山田 太郎 is not sent with a translation request whose text says 山田太郎, and the reverse fails too, unless the Vietnamese side happens to match. The user's note about that person is then lost without notice. Choosing people for a request should ignore ordinary and full-width spaces between Japanese characters, while spaces around Latin words keep their meaning. Entries whose names differ only in such spaces should count as one person, with the first match winning. Terms keep their present matching.

For a person entry, `glossary_for` decides with `appears(ja, lower_vi, people_hay, lower_people)`. The Japanese side goes through a plain `hay.find(ja)`, so it has to stand in the request byte for byte. That is strict for Japanese full names, because the space between family and given name is optional, and people write it as an ASCII space, as U+3000 or not at all. The lower-cased Vietnamese side can still rescue the entry, but a Japanese message usually contains only the Japanese name.

Take an entry with `ja` "山田 太郎", `vi` "anh Yamada" and a note, and the text "山田太郎さんに送ります". Today `find` looks for the name with its space, fails, then looks for "anh yamada" and fails again, so `out.people` stays empty. With the spaces between Japanese characters dropped on both sides, the name becomes "山田太郎", it is found, and the entry goes out as `Person{ja, vi, note}` with the user's own spelling of `ja`. The translation pipeline and the meeting commands both get their people from this function, so both benefit without any change on their side.

The simplest approach would be to delete every space from both strings, but that damages Latin text. A person entered as "Ann" would then match "An nói", because the squeezed text reads "Annói". So I drop a run of spaces only when the characters on both sides of it are kana or kanji. In "An nói" neither neighbour qualifies, the space stays, and "Ann" is still not found. Vietnamese letters lie outside the ranges I accept, so Vietnamese sentences keep their word boundaries.

The helper walks the text with `text::next_char`, but copies the original bytes through `substr` instead of re-encoding each character. A byte that decodes as U+FFFD is therefore copied as it is. Only the ASCII space and U+3000 count as removable; a line break does not, so a name is never assembled from the end of one line and the start of the next. Leading and trailing spaces stay as well, since they have no Japanese character on one of their sides. The accepted ranges include the iteration mark 々, the compatibility ideographs and half-width katakana, because all of them turn up in names.

I keep the exact test and add the joined one beside it, instead of replacing the first with the second. That way the spacing rule can only widen the match for a single entry. For example, a `ja` that somehow carries a trailing space could match exactly today and yet fail once the space after it in the request is gone. For the second call I pass an empty Vietnamese side, which `appears` already treats as no match, and its check for an empty `ja` also covers an empty joined name.

The wider match has a consequence for duplicates. `person_ja` compares raw spellings, so "山田 太郎" in the personal glossary and "山田太郎" in the team's would now both match the same text, and the request would carry two notes for one person. I therefore key the set on the joined name. `consider` runs over the personal terms first, so the personal entry wins, as it already does for identical spellings. The visible difference is that a request containing both spellings used to get both entries and now gets only the first.

The keys have to be owned strings now, because the joined name is a temporary and a `string_view` to it would dangle. That costs one short string per person entry, while the joined request text is built once, before the loop. One looser match remains: "山 田中" reads as "山田中" and so also contains "山田". I accept that, since substring matching already finds "山田" in an unspaced "山田中", and an extra person in the request does less harm than a missing one.

Tests should pin the match in both directions, with an ASCII space and with U+3000, and check that the returned `ja` keeps the entry's spelling. They should also check that "Ann" stays out for "An nói", and that a personal and a team entry differing only in the space yield just the personal one. A term with the same difference in spacing should still not match, because the term branch keeps its raw comparison.

@@ -195,6 +195,41 @@
 
 // ------------------------------------------------------------- choice
 
+namespace {
+
+// Kana and kanji, the characters Japanese names are written in.
+bool is_name_char(char32_t c) {
+  return c == 0x3005 ||                    // the iteration mark
+         (c >= 0x3041 && c <= 0x30FF) ||   // hiragana and katakana
+         (c >= 0x3400 && c <= 0x9FFF) ||   // kanji
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility kanji
+         (c >= 0xFF66 && c <= 0xFF9F) ||   // half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);   // rare kanji
+}
+
+// `s` without the spaces (ASCII or full-width) between two Japanese
+// characters: a full name is written with or without one. Other spaces stay,
+// so that Latin words do not run together.
+std::string join_names(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  char32_t before = 0;   // the last character that is not a space
+  std::size_t done = 0;  // the end of that character
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t c = text::next_char(s, i);
+    if (c == U' ' || c == 0x3000) continue;
+    const std::size_t from = is_name_char(before) && is_name_char(c) ? start : done;
+    out += s.substr(from, i - from);
+    before = c;
+    done = i;
+  }
+  out += s.substr(done);
+  return out;
+}
+
+}  // namespace
+
 GlossaryChoice glossary_for(const settings::SettingsStore& settings, team_glossary::TeamGlossaryCache& team,
                             History& history, std::string_view text, std::span<const prompt::ThreadMessage> thread,
                             std::string_view conversation) {
@@ -210,9 +245,11 @@
   }
   const std::string lower_text = lower(text);
   const std::string lower_people = lower(people_hay);
+  const std::string joined_people = join_names(people_hay);
 
   GlossaryChoice out;
-  std::unordered_set<std::string_view> term_ja, person_ja;
+  std::unordered_set<std::string_view> term_ja;
+  std::unordered_set<std::string> person_names;  // as `join_names` writes them
   // The match test with the Vietnamese side already lower-cased.
   auto appears = [](std::string_view ja, std::string_view lower_vi, std::string_view hay, std::string_view lower_hay) {
     if (!ja.empty() && hay.find(ja) != std::string_view::npos) return true;
@@ -221,8 +258,10 @@
   auto consider = [&](TermKind kind, const std::string& ja, const std::string& vi, const std::string& note,
                       std::string_view lower_vi) {
     if (kind == TermKind::Person) {
-      if (person_ja.contains(ja) || !appears(ja, lower_vi, people_hay, lower_people)) return;
-      person_ja.insert(ja);
+      std::string name = join_names(ja);
+      if (person_names.contains(name)) return;
+      if (!appears(ja, lower_vi, people_hay, lower_people) && !appears(name, {}, joined_people, {})) return;
+      person_names.insert(std::move(name));
       out.people.push_back(prompt::Person{ja, vi, note});
     } else {
       if (term_ja.contains(ja) || !appears(ja, lower_vi, text, lower_text)) return;
